The service answer fuzz target checks only part of the exchange with the report service. Of the validation, ping, reservation and completion requests, only validation is written, and only its bundle id is read back. An upload reservation is never compared with a completion answer on ok, and null headers are not tried deliberately. The code of a ServiceError goes unchecked, and a message or error member is reached only when the input happens to be such JSON.

Please cover these cases, with different texts for the members of a request. Otherwise a lost or altered member goes unnoticed. Existing checks must stay.

The target has one strong check on the writing side, and it is narrow. At the end of writeText, the text that came in is compared with `reader.string("bundle_id"_L1)`, and that is the only member looked at. A token that got cut on its way into the JSON would pass. The requests for ping, upload reservation and upload completion are not written at all, although they carry texts that come from outside just as a validation does.

The reading side has a similar gap. readRecords demands that a validation answer also reads as a completion answer with the same ok. The reservation is read right after that, but its ok is compared only with its own second reading. If InitUploadResponse took ok from a wrong place consistently, the round trip could still agree with itself.

For the reservation I use the same rule that already holds for validation. CompleteUploadResponse has ok as its only member, so whatever reads as a reservation must read as a completion too. Take the body `{"ok":true,"upload_id":"a","upload_url":"b"}`. Today it is read as a reservation, written and read again, and nothing relates its ok to the completion record. With the new checks, completed must exist and its ok must be true as well. The checks go before the early return, so they also apply to reservations that isWhole turns away.

The headers of a reservation are optional, and the JSON reader documents that a missing member and a null one both count as nothing. The round trip never produces null itself, so that half depends on the fuzzer building a complete reservation with a null in the right place. I take the written reservation, set required_headers to null and read it once more. The result must have no headers, and ok, uploadId and uploadURL must be those of the first reading. For the body above, that means true, "a" and "b" with an absent map.

This stands behind the isWhole test on purpose. A text that Qt's JSON cannot hold would differ after writing for reasons that have nothing to do with null, and the existing comparison already accepts that limit.

In the error path, the catch block compares the whole description but ignores code(). The ServiceError declaration says that the code is the HTTP status or that of the UrlError, and here it can only be the status. One more require compares it with response.status, which ties the check to the request being judged instead of repeating the number 500.

The detail has a subtler problem. Most random inputs are no JSON object, so parseServerErrorDetail usually takes the text itself. The message and error members are reached only when the fuzzer assembles an object with the right name. I therefore build that object from the input, once with each name, and expect the trimmed text back. An input of ` busy ` goes through the plain path today; it will additionally become `{"message":" busy "}` and `{"error":" busy "}`, and both must give "busy".

Two kinds of input have to be left out there. A text that is only white space has no detail to expect, and the header of the response rules promises that a detail is never empty, so I return early. A text that fails fitsJson cannot be expected back unchanged either. I also write only one of the two names at a time, because which one wins when both are present is not something I can derive from the documented contract.

For the requests, one text in every member is a weak input, since swapped or dropped members look the same. Fields already splits an input at the byte 0x1e and gives an empty text beyond the last part, so it suits this well. The first two parts become the token and the bundle id. The third is the device id, the kind or the upload id, and the fourth is the MIME type or the etag. An existing corpus stays usable: an input without the separator simply fills the token and leaves the other texts empty.

To compare, I could read each member by its JSON name, as the bundle_id check does. That would make this target repeat the names of every request, of which I can confirm only some from here. I prefer to ask whether some member of the object has the expected value, whatever it is called. This has a cost: two swapped members pass, and so does a lost one whose value also occurs elsewhere. The names themselves are better pinned by ordinary unit tests with fixed values. A fuzz target should find texts that do not survive, and with distinct parts the value check does that.

With the input `t`, `b`, `d` and `e` separated by 0x1e, the present code puts the whole seven-character text into both validation members and reads one of them back. In addition, the new code writes a ping that must hold "t", "b" and "d", and a reservation that must hold "t", "b", "d", "e" and the number 1, the length of the fourth text. Comparing QJsonValue objects lets the number and the texts share one helper. The helper skips only those texts that fitsJson refuses, so one awkward text does not excuse its neighbours.

Completion has an optional etag, so it is written twice. Without an etag the request must hold the other three texts, and with one it must hold the fourth text too. In both cases no member may be null, because the JSON writer promises to leave out an absent member. I check this for every request, since it costs nothing and a null is exactly what a strict reader on the other side would reject.

I leave writeText as it is instead of folding it into the new function. It puts the whole input, separators included, into a request, and it does read a member by its known name. Both properties are worth keeping, and no existing check is weakened. The comment at the top does need rewriting, because its count of three ways is no longer right and it should say which promises the target now holds the program to.

Everything new rests on documented behaviour of the records, the JSON classes and the response rules, so I expect the program to satisfy it as it stands. That still has to be confirmed by running the target over its corpus and over a few small seeds: an empty input, a reservation without headers, a text with a leading byte order mark, and four parts with 0x1e between them. The extra work per input is a handful of small JSON documents, which should be acceptable for a target of this kind.

@@ -1,8 +1,11 @@
 /*
- * Reads the input as a service answer in three ways: as the response records, as an error body
- * whose detail ends up in a ServiceError, and as text written into a request and read back. The
- * records must agree with each other on ok. An upload reservation must read the same after being
- * written out and read again.
+ * Reads the input as a service answer: as the response records and as an error body whose detail
+ * ends up in a ServiceError. The records must agree with each other on ok. An upload reservation
+ * must read the same after being written out and read again, and null headers must read as none.
+ *
+ * Takes the input as text as well. It must arrive whole in a request and, as the message or error
+ * of an answer, trimmed in the detail. The texts between its record separators fill the requests
+ * for validation, ping, reservation and completion, and must be found there again.
  */
 #include "client/report_client_error.h"
 #include "client/response_rules.h"
@@ -13,8 +16,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace zenvor;
 using namespace zenvor::fuzz;
@@ -63,6 +68,24 @@
     return QJsonDocument(object).toJson();
 }
 
+/// Whether a member of \a object, whatever its name, is \a value.
+bool hasMember(const QJsonObject &object, const QJsonValue &value)
+{
+    return std::any_of(object.begin(), object.end(),
+                       [&value](const QJsonValue &member) { return member == value; });
+}
+
+/// The request in \a json holds each of \a values that JSON can hold, and no null.
+void requireMembers(const QByteArray &json, std::initializer_list<QJsonValue> values)
+{
+    const auto object = QJsonDocument::fromJson(json).object();
+    require(!hasMember(object, QJsonValue::Null), "a request has no null");
+    for (const auto &value : values) {
+        // toString is empty for a number, and the empty text fits.
+        require(!fitsJson(value.toString()) || hasMember(object, value), "what a request is given arrives");
+    }
+}
+
 void readRecords(const QByteArray &body)
 {
     const auto validation = read<ValidateTokenResponse>(body);
@@ -73,6 +96,9 @@
     require(!validation || validation->ok == completed->ok, "two records read the same ok");
 
     const auto reserved = read<InitUploadResponse>(body);
+    // The same goes for a reservation, also for one that cannot be written again.
+    require(!reserved || completed, "every reservation has an ok");
+    require(!reserved || reserved->ok == completed->ok, "a reservation and a completion read the same ok");
     if (!reserved || !isWhole(*reserved))
         return;
     const auto again = read<InitUploadResponse>(written(*reserved));
@@ -81,6 +107,15 @@
                 && again->uploadURL == reserved->uploadURL
                 && again->requiredHeaders == reserved->requiredHeaders,
             "an answer is the same when it is read again");
+
+    // The headers are optional: null stands for none and leaves the other members as they are.
+    auto object = QJsonDocument::fromJson(written(*reserved)).object();
+    object.insert("required_headers"_L1, QJsonValue::Null);
+    const auto bare = read<InitUploadResponse>(QJsonDocument(object).toJson());
+    require(bare && !bare->requiredHeaders, "null headers are no headers");
+    require(bare->ok == reserved->ok && bare->uploadId == reserved->uploadId
+                && bare->uploadURL == reserved->uploadURL,
+            "null headers change nothing else in an answer");
 }
 
 void readErrorDetail(const QByteArray &body)
@@ -106,9 +141,25 @@
         // it is the head alone.
         const auto expected = detail ? head + ": "_L1 + *detail : head;
         require(error.localizedDescription() == expected, "the description ends with the whole detail");
+        require(error.code() == response.status, "the code of the error is the status");
         return;
     }
     require(false, "status 500 is a failure");
+}
+
+/// An explanation that an answer gives under either name is the detail.
+void writeDetail(const QByteArray &body)
+{
+    const auto text = QString::fromUtf8(body);
+    const auto detail = text.trimmed();
+    // White space alone explains nothing.
+    if (detail.isEmpty() || !fitsJson(text))
+        return;
+    for (const auto name : {"message"_L1, "error"_L1}) {
+        JsonWriter json;
+        json.string(name, text);
+        require(parseServerErrorDetail(json.toJson()) == detail, "an explanation is the whole detail");
+    }
 }
 
 /// A text of the user's, here the one that came, arrives whole.
@@ -122,6 +173,31 @@
     require(!fitsJson(text) || reader.string("bundle_id"_L1) == text, "what is written can be read");
 }
 
+/// Different texts in the members of one request all arrive.
+void writeRequests(const Fields &fields)
+{
+    const auto token = QString::fromUtf8(fields.at(0));
+    const auto bundleId = QString::fromUtf8(fields.at(1));
+    const auto third = QString::fromUtf8(fields.at(2));
+    const auto fourth = QString::fromUtf8(fields.at(3));
+    const qint64 bytes = fourth.size();
+
+    const ValidateTokenRequest validation{.token = token, .bundleId = bundleId};
+    requireMembers(validation.toJson(), {token, bundleId});
+    const DevicePingRequest ping{.token = token, .bundleId = bundleId, .deviceId = third};
+    requireMembers(ping.toJson(), {token, bundleId, third});
+    const InitUploadRequest reservation{
+        .token = token, .bundleId = bundleId, .kind = third, .mimeType = fourth, .bytes = bytes};
+    requireMembers(reservation.toJson(), {token, bundleId, third, fourth, bytes});
+
+    // Without an etag the member is left out, not null.
+    CompleteUploadRequest completion{
+        .token = token, .bundleId = bundleId, .uploadId = third, .etag = std::nullopt};
+    requireMembers(completion.toJson(), {token, bundleId, third});
+    completion.etag = fourth;
+    requireMembers(completion.toJson(), {token, bundleId, third, fourth});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -129,6 +205,8 @@
     const auto body = bytesOf(data, size);
     readRecords(body);
     readErrorDetail(body);
+    writeDetail(body);
     writeText(body);
+    writeRequests(Fields(data, size));
     return 0;
 }
